The runner tests count how often each part runs, but they don't check which thread it runs on. A runner that used more threads than a call allows, or that passed a nested call's parts to another thread, would still pass. The shared worker limit, and calls that rely on it without giving a count of their own, are not tested either. Please cover the upper bound on threads, the promise that a call made while another runs stays on its caller's thread, and the shared limit, including an exception under it. Tests that set the limit must put it back.

The runner's header promises more than the tests hold it to. It says that a call uses up to the given number of threads, the caller's among them, and that a call made while another runs keeps its parts on the caller's thread alone. It also offers a shared limit, set by setWorkerThreads and read by workerThreads, and a runParts overload that takes no count and relies on that limit. The tests import only runParts, and none of them sets or reads the limit.

The nested case shows the gap best. It runs 8 outer parts on up to 4 threads, each outer part calls runParts with 10 inner parts, and every inner part increments one slot of inner. The only check on that work is that each slot ends at 1. Take outer part 3 and inner part 7, which use slot 37. If a faulty runner gave that inner part to a different thread, slot 37 would still hold 1 and the test would pass.

With the new check, each outer part records its own thread id before it makes the inner call, and each inner part compares its thread with that id. The same misplaced inner part raises strayed to 1, and the expectation of 0 fails. When the runner keeps its promise, all 80 inner parts match their caller and strayed stays at 0. The slot counts are still checked as they are now.

A nested call is only one of the two situations that the header names. The other is a call from an unrelated thread while the runner is busy. Two threads that simply call in loops may or may not overlap, so a check on thread ids there would prove nothing reliable. I want the overlap to be certain. Part 0 of an outer call can start a thread, let it call runParts and join it before returning. The outer call cannot finish before part 0 does, so the inner call always arrives while the outer one is running.

For the upper bound I need to know where each part ran. A small helper, threadsOf, gives every part its own slot in a vector of thread ids. No two parts write to the same slot, and runParts returns only when all parts have run, so the vector needs no mutex. Counting the different ids through a std::set then gives the number of threads that took part.

Very short parts would make this check weak, because one thread could finish all of them before another wakes up. Each part in threadsOf therefore sleeps for one millisecond, which gives waiting threads time to take a part. The sleep is not needed for correctness: if the others never wake in time, the distinct count is only smaller, and the bound still holds. Scheduling can therefore make the check less sensitive, but it cannot make a correct runner fail.

The bound is also most interesting when more threads are waiting than the call may use. The test first makes a call with 8 parts on up to 8 threads, which probably leaves the runner with enough threads for the smaller counts that follow. It then runs 32 parts with counts of 1, 2, 3 and 5 and expects no more distinct ids than the count. I don't assert an exact number, because the header says "up to" and one thread is free to take several parts.

I can be exact in one case. With a count of 1 and the caller's thread among those used, every part must run on the caller's thread, so the 32 ids must all equal it. For larger counts I don't require the caller's id to appear, because the other threads may take all the parts before the caller gets one. Such a check would depend on timing.

The shared limit needs more care with its values. The header says that 0 counts as 1, and it also mentions the processors the process may run on. It isn't clear to me whether that cap applies to a value set by hand, so expecting workerThreads to return 4 after setting 4 could fail on a small machine. I expect a result of at least 1 and at most the larger of 1 and the requested value, and then use the value read back as the bound for the run.

For a request of 0, those two bounds leave only 1 as a valid answer. The call without a count then runs 32 parts, each of which must run once, and the 32 recorded ids must contain exactly one distinct thread. For a request of 4, the limit read back may be anything from 1 to 4, and the distinct ids must not exceed it. The present tests make no such call, so a mistake in how that overload picks its limit would not show up in them.

An exception should also come back through the overload without a count. Eight parts with part 3 throwing a std::runtime_error are enough, and the expectation holds whether the limit read back is 4 or 1. I don't check which other parts ran, because the header says only that the exception is thrown again once the others have ended, and the limit may turn out to be 1 here.

Finally, the limit is a setting of the whole process, so a test that changes it could affect whatever runs after it in the same binary. Restoring it on the last line of a test would be fragile, since an unexpected exception would skip that line. A small struct that reads the limit when it is created and sets it again in its destructor covers that path too. Both tests that touch the limit use it. Only the tests change, so the runner itself behaves as before.

@@ -1,10 +1,12 @@
 // The thread runner: every part once, exceptions carried back, calls made
-// from inside a part or from other threads, and its threads kept between
-// calls.
+// from inside a part or from other threads, its threads kept between calls,
+// and no more of them used than a call or the shared limit allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,6 +17,10 @@
 namespace {
 
 using xphost::runParts;
+using xphost::setWorkerThreads;
+using xphost::workerThreads;
+
+using ThreadIds = std::vector<std::thread::id>;
 
 // Runs `parts` parts on up to `threads` threads and says how often each ran.
 std::vector<int> runCounts(size_t parts, unsigned threads) {
@@ -24,6 +30,25 @@
   for (auto& r : runs) out.push_back(r.load());
   return out;
 }
+
+// Runs `parts` parts on up to `threads` threads and says which thread each
+// ran on.  A part sleeps a little, so that waiting threads get to take some.
+ThreadIds threadsOf(size_t parts, unsigned threads) {
+  ThreadIds ids(parts);
+  runParts(parts, threads, [&](size_t k) {
+    ids[k] = std::this_thread::get_id();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  return ids;
+}
+
+size_t distinct(const ThreadIds& ids) { return std::set<std::thread::id>(ids.begin(), ids.end()).size(); }
+
+// Puts the shared limit back when a test that sets it ends.
+struct LimitKeeper {
+  unsigned before = workerThreads();
+  ~LimitKeeper() { setWorkerThreads(before); }
+};
 
 TEST(Workers, EveryPartRunsOnce) {
   struct Case {
@@ -35,6 +60,15 @@
     for (size_t k = 0; k < c.parts; k++)
       EXPECT_EQ(runs[k], 1) << c.parts << " parts on " << c.threads << " threads: part " << k << " ran " << runs[k]
                             << " times, expected once";
+  }
+}
+
+TEST(Workers, NoMoreThreadsThanAsked) {
+  runCounts(8, 8);  // so that more threads wait than the calls below may use
+  for (unsigned threads : {1u, 2u, 3u, 5u}) {
+    const ThreadIds ids = threadsOf(32, threads);
+    EXPECT_LE(distinct(ids), threads) << "32 parts on up to " << threads << " threads";
+    if (threads == 1) EXPECT_EQ(ids, ThreadIds(32, std::this_thread::get_id())) << "one thread is the caller's";
   }
 }
 
@@ -92,10 +126,19 @@
 }
 
 // A part that runs parts of its own, and two threads calling at once: every
-// part of every call runs once, none waits for a thread that is busy.
+// part of every call runs once, none waits for a thread that is busy.  The
+// nested parts stay on the thread of the part that called.
 TEST(Workers, NestedAndConcurrentCalls) {
   std::vector<std::atomic<int>> inner(8 * 10);
-  runParts(8, 4, [&](size_t k) { runParts(10, 4, [&](size_t j) { inner[k * 10 + j]++; }); });
+  std::atomic<int> strayed{0};
+  runParts(8, 4, [&](size_t k) {
+    const std::thread::id caller = std::this_thread::get_id();
+    runParts(10, 4, [&](size_t j) {
+      inner[k * 10 + j]++;
+      if (std::this_thread::get_id() != caller) strayed++;
+    });
+  });
+  EXPECT_EQ(strayed.load(), 0) << "nested parts ran on another thread than their caller's";
   for (size_t i = 0; i < inner.size(); i++) EXPECT_EQ(inner[i].load(), 1) << "nested part " << i;
 
   std::vector<int> a, b;
@@ -106,6 +149,51 @@
   other.join();
   EXPECT_EQ(a, std::vector<int>(64, 1));
   EXPECT_EQ(b, std::vector<int>(64, 1));
+}
+
+// The other thread calls from within part 0, so the runner is surely busy.
+TEST(Workers, CallFromAnotherThreadStaysOnIt) {
+  ThreadIds ids;
+  std::thread::id caller;
+  runParts(2, 2, [&](size_t k) {
+    if (k != 0) return;
+    std::thread other([&] {
+      caller = std::this_thread::get_id();
+      ids = threadsOf(10, 4);
+    });
+    other.join();
+  });
+  EXPECT_EQ(ids, ThreadIds(10, caller));
+}
+
+// Calls without a count of their own.  The limit read back may be lower than
+// the one asked for, where there are few processors.
+TEST(Workers, SharedLimitBoundsTheThreads) {
+  LimitKeeper keeper;
+  for (unsigned asked : {0u, 1u, 2u, 4u}) {
+    setWorkerThreads(asked);
+    const unsigned limit = workerThreads();
+    EXPECT_GE(limit, 1u) << "asked for " << asked;
+    EXPECT_LE(limit, std::max(1u, asked)) << "asked for " << asked;
+    std::vector<std::atomic<int>> runs(32);
+    ThreadIds ids(32);
+    runParts(32, [&](size_t k) {
+      runs[k]++;
+      ids[k] = std::this_thread::get_id();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    for (size_t k = 0; k < runs.size(); k++) EXPECT_EQ(runs[k].load(), 1) << "limit " << limit << ", part " << k;
+    EXPECT_LE(distinct(ids), limit) << "asked for " << asked;
+  }
+}
+
+TEST(Workers, SharedLimitCarriesExceptionsBack) {
+  LimitKeeper keeper;
+  setWorkerThreads(4);
+  const auto part = [](size_t k) {
+    if (k == 3) throw std::runtime_error("part 3");
+  };
+  EXPECT_THROW(runParts(8, part), std::runtime_error);
 }
 
 TEST(Workers, ManyCallsInARow) {
